The placement arithmetic in fitOnScreen, besideOwner and widenedForPanel is harder to follow and safer to break than it should be. It mixes QRect's inclusive right and bottom edges with hand-written "+ 1" corrections, and it spells out the same clamp once per axis. besideOwner also wraps an already chosen screen in a one-element list just to get its result fitted. Please rework the three functions so that they share one edge convention and one clamp, and so that besideOwner fits directly against the screen it chose. Every returned rectangle must stay exactly as it is today.

The three functions do simple interval arithmetic, but QRect makes it look harder than it is. QRect::right() and bottom() name the last pixel inside the rectangle, so anything that subtracts a width from an edge needs a correction of 1. fitOnScreen adds 1 to screen.right() and screen.bottom(), besideOwner adds 1 to owner.right() in two places, and the comparisons of right() with right() need no correction. Each of these is correct today, but a reader has to check every one separately, and a later change can easily put a + 1 in the wrong place.

There are two further awkward spots. fitOnScreen writes its shrink and clamp twice, once for left and width and once for top and height. besideOwner has already chosen the owner's screen, but the only way it has to fit a rectangle is fitOnScreen, which takes a list. It therefore passes {screen}, and screenOf chooses again from a single entry. It also tests screen.isEmpty() twice, once before the overflow check and once in the return.

I want a small Span type, private to this file, with a start, a length and an end() that is the first pixel past the range. With an exclusive end, "start plus length" and "end minus length" are exact, and the corrections disappear. columnsOf and rowsOf take the two axes out of a QRect, and rectOf puts them back together. The clamp then exists once, as fittedInto on a Span, and a QRect overload applies it to both axes.

Pulling out only a helper that fits a QRect into a screen would remove the one-element list, but it would leave the doubled clamp and the corrections where they are. Replacing right() + 1 with left() + width() throughout would remove the corrections but not the duplication. Span handles both for a few lines of code. Nothing needs to be declared elsewhere, since the helpers can sit in an anonymous namespace and the public signatures stay as they are.

In fitOnScreen I keep the contains check, so a frame that fits is still handed straight back. Otherwise it returns fittedInto(frame, screen). Take a screen from 0 to 1919 and a frame at left 1800 that is 400 wide. At present the width stays 400, and the left is clamped to at most 1919 + 1 - 400, which is 1520. With Span the room is {0, 1920}, the length is min(400, 1920) = 400, and the start is clamped to at most 1920 - 400, again 1520. The length is taken as the minimum before the clamp, so the upper bound cannot fall below the lower one, as std::clamp requires.

besideOwner can return early when the screen is empty, which covers both an empty list and a chosen rectangle that is itself empty. In that case it gives the unfitted place to the right of the owner, as now. After that the overflow test becomes place.end() > room.end(), which is the same as placed.right() > screen.right() because both sides grow by 1. A window that ends exactly on the screen's last pixel still counts as fitting.

The example in the comment there has an owner at 100..899, a window 300 wide and a screen at 0..1000. Today the window starts at 900 and ends at 1199, which is past 1000. The left side would need 100 - 300 = -200, so the left becomes 900 - 300 = 600. In the new form the place is {900, 300} with end 1200, the room ends at 1001, the left candidate is again -200, and the start becomes 600. The final clamp allows starts up to 701, so 600 stands. Calling fittedInto without a contains check is safe here, because the clamp leaves a range that already fits unchanged.

widenedForPanel needs its own rules and must not use fittedInto. It never makes the frame narrower than it was, and it does not pull a frame back when that frame starts left of the screen. The length becomes the smaller of the wanted length and max(kept.length, room.length), which matches the present cap. The start becomes the smaller of kept.start and the allowed end minus the new length, where the allowed end is the larger of the screen's end and the frame's own end. The pin to the screen's left edge keeps its condition.

For a 1920 wide screen at 0, a frame at left 200 that is 1500 wide and a panel of 600 give left 0 and width 1920 both before and after. A frame at left 1000 that is 1000 wide already overhangs the right edge. With a panel of 100 it keeps its right edge at 1999 and moves to left 900 in both versions. A frame at left -100 that is 1500 wide, with a panel of 600, becomes 1920 wide and stays at -100, because the pin does not apply.

The main window, the analysis panel and the code that keeps window places all use these results directly, so equal output is the whole requirement. The existing tests already run cases through the three functions and should pass unchanged. The cases most worth pinning down are a window that ends exactly on the screen edge and one that ends a pixel past it, a frame larger than its screen on one axis only, an owner with no room on either side, and the overhanging and left-of-screen frames above. An off-by-one in the new end convention would show up in those first.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// One axis of a rectangle. end() is the first pixel past it, whereas QRect's right() and bottom()
+// are the last pixels inside.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Span columnsOf(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span rowsOf(const QRect& rect) { return {rect.top(), rect.height()}; }
+QRect rectOf(Span columns, Span rows) { return {columns.start, rows.start, columns.length, rows.length}; }
+
+// Shrinking first keeps the clamp's low bound at or below its high bound, as std::clamp requires.
+// Example: in a room from 0 to 1919, a span at 1800 that is 400 long moves to 1920 - 400 = 1520.
+Span fittedInto(Span span, Span room)
+{
+    const int length = std::min(span.length, room.length);
+    return {std::clamp(span.start, room.start, room.end() - length), length};
+}
+
+QRect fittedInto(const QRect& frame, const QRect& screen)
+{
+    return rectOf(fittedInto(columnsOf(frame), columnsOf(screen)), fittedInto(rowsOf(frame), rowsOf(screen)));
+}
+
+}  // namespace
 
 QRect screenOf(const QRect& frame, const QList<QRect>& screens)
 {
@@ -37,45 +66,43 @@
     if (screens.isEmpty()) return frame;
     const QRect screen = screenOf(frame, screens);
     if (screen.contains(frame)) return frame;
-    QRect fitted = frame;
-    // Shrinking first keeps each clamp's low bound at or below its high bound, as std::clamp
-    // requires. Example: on a screen from 0 to 1919, a frame at left 1800 that is 400 wide keeps
-    // its width, and its left clamps to 1920 - 400 = 1520.
-    fitted.setWidth(std::min(frame.width(), screen.width()));
-    fitted.setHeight(std::min(frame.height(), screen.height()));
-    fitted.moveLeft(std::clamp(frame.left(), screen.left(), screen.right() + 1 - fitted.width()));
-    fitted.moveTop(std::clamp(frame.top(), screen.top(), screen.bottom() + 1 - fitted.height()));
-    return fitted;
+    return fittedInto(frame, screen);
 }
 
 QRect besideOwner(const QRect& owner, const QSize& window, const QList<QRect>& screens)
 {
     const QRect screen = screenOf(owner, screens);
-    QRect placed(QPoint(owner.right() + 1, owner.top()), window);
+    const Span taken = columnsOf(owner);
+    const Span rows{owner.top(), window.height()};
+    Span place{taken.end(), window.width()};
+    if (screen.isEmpty()) return rectOf(place, rows);
+    const Span room = columnsOf(screen);
     // Only overflow on the right is tested. Example: owner 100..899, window 300 wide, screen
     // 0..1000: 900..1199 overflows and 100 - 300 < 0, so the left becomes 900 - 300 = 600,
     // overlapping the owner.
-    if (!screen.isEmpty() && placed.right() > screen.right()) {
-        if (owner.left() - window.width() >= screen.left()) placed.moveLeft(owner.left() - window.width());
-        else placed.moveLeft(owner.right() + 1 - window.width());
+    if (place.end() > room.end()) {
+        const int leftOfOwner = taken.start - place.length;
+        place.start = leftOfOwner >= room.start ? leftOfOwner : taken.end() - place.length;
     }
     // Fitted on the owner's screen, whichever screen the place overlaps.
-    return screen.isEmpty() ? placed : fitOnScreen(placed, {screen});
+    return fittedInto(rectOf(place, rows), screen);
 }
 
 QRect widenedForPanel(const QRect& frame, int panelWidth, const QList<QRect>& screens)
 {
+    const Span kept = columnsOf(frame);
     // A negative panel width counts as 0.
-    QRect wider = frame.adjusted(0, 0, std::max(0, panelWidth), 0);
-    if (screens.isEmpty()) return wider;
-    const QRect screen = screenOf(frame, screens);
+    Span wider{kept.start, kept.length + std::max(0, panelWidth)};
+    if (screens.isEmpty()) return rectOf(wider, rowsOf(frame));
+    const Span room = columnsOf(screenOf(frame, screens));
     // Capped at the screen's width, but never narrower than the frame already was. Example: 1500 +
     // 600 on a 1920 screen gives 1920.
-    if (wider.width() > screen.width()) wider.setWidth(std::max(frame.width(), screen.width()));
-    if (wider.right() > screen.right()) wider.moveRight(std::max(screen.right(), frame.right()));
+    wider.length = std::min(wider.length, std::max(kept.length, room.length));
+    // Moved left only as far as needed to end on the screen, or where the frame already ended.
+    wider.start = std::min(kept.start, std::max(room.end(), kept.end()) - wider.length);
     // Pinned only when the original frame started on the screen.
-    if (wider.left() < screen.left() && frame.left() >= screen.left()) wider.moveLeft(screen.left());
-    return wider;
+    if (kept.start >= room.start) wider.start = std::max(wider.start, room.start);
+    return rectOf(wider, rowsOf(frame));
 }
 
 QList<QRect> availableScreens()
